Opening a CSV log by path repeats the same failure handling for each system call that can fail: record the reason, then return Failed. State that rule once, so that a later step cannot return Failed without its reason. Results and error texts must stay as they are.

Three steps in this part of Open can be refused by the system: fs::file_size, fs::resize_file and files_.OpenToAppend. Each has its own block that assigns error_ and then returns Opened::Failed. The blocks differ only in where the text comes from: ec.message() for the two filesystem calls, SystemReason(error) for the append. The pairing matters because Error() is documented to hold the system's reason on Failed, yet today it depends on writing both statements correctly in every block. A new step that forgot the assignment would still compile and would report a failure without its reason.

I put the pair into a small local lambda, fail, which takes the reason, stores it in error_ and returns Opened::Failed. Each check then becomes a single return statement. A private member function would also work, but it needs a declaration in the class, which is too much for something that only this function uses. A free helper would need error_ passed in as an output parameter, which reads worse. I leave the conversion to text at each call, because one source is a std::error_code and the other is an errno value.

The early returns for NotRegular and OtherColumns are not system errors and have no reason to record, so they do not go through fail. The order of the steps also matters: size must take tail.size only after resize_file has succeeded, and ownsFile_ must be set only once file_ is non-null. Both still hold, because fail returns at the same points as the old blocks.

For example, take a path in a missing folder, where OpenToAppend returns null with error set to ENOENT. Today error_ becomes SystemReason(ENOENT) and the result is Failed; with fail, both are identical. If resize_file sets ec to permission denied, error_ is ec.message() and the result is Failed, before and after. The unit tests already expect Failed for a missing folder. A useful test would also pin that Error() is not empty in that case.

@@ -70,31 +70,27 @@
   const fs::file_status status = fs::status(file, ec);
   const bool exists = !ec && fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return Opened::NotRegular;
+  // The system refused a step of the opening: Error() says why.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    return Opened::Failed;
+  };
   uint64_t size = 0;
   if (exists) {
     size = fs::file_size(file, ec);
-    if (ec) {
-      error_ = ec.message();
-      return Opened::Failed;
-    }
+    if (ec) return fail(ec.message());
   }
   if (size > 0 && FirstLine(path) + "\r\n" != CsvLogHeader(columns)) return Opened::OtherColumns;
   const KeptTail tail = size > 0 ? TailToKeep(file, size, columns) : KeptTail{0, false};
   if (tail.size < size) {
     fs::resize_file(file, tail.size, ec);
-    if (ec) {
-      error_ = ec.message();
-      return Opened::Failed;
-    }
+    if (ec) return fail(ec.message());
     size = tail.size;
   }
 
   int error = 0;
   file_ = files_.OpenToAppend(path, error);
-  if (!file_) {
-    error_ = SystemReason(error);
-    return Opened::Failed;
-  }
+  if (!file_) return fail(SystemReason(error));
   ownsFile_ = true;
   path_ = path;
   columns_ = std::move(columns);
